When a TempFolder cannot be removed at the end of a test, the failure gives only the folder's path and says that something still holds it. It does not say which file or subfolder stayed or what error Windows gave, and a refusal for another reason is reported as a held file too. The failure should name what was left behind, relative to the folder, with the reason and error number for each entry. A long list should be cut short with a count of the rest. Names outside the code page must be readable. RemoveTree should stay silent for its callers.

The destructor of TempFolder calls RemoveTree every 10 ms for up to 5 s. If the folder still has attributes after that, it records one failure: "cannot remove", the path, and "something still holds it". That tells me that a test left something behind, but not what it was. When the code under test has a reader thread and a thumbnail worker, the name of the file is the first thing I need to find the one that did not let go.

The information exists at the moment of removal and is thrown away there. RemoveWideTree calls DeleteFileW, sets the attributes to normal when that fails, and calls DeleteFileW again without looking at the result. The result of RemoveDirectoryW is ignored as well. Nobody reads GetLastError, so by the time the destructor gives up it has nothing to report except the path.

The present text also claims more than it knows. ERROR_SHARING_VIOLATION does mean an open handle, but ERROR_ACCESS_DENIED can come from permissions, and for such a folder "something still holds it" sends the reader after the wrong cause. The error number should therefore stand next to the name, and the wording should depend on it.

I considered walking the folder a second time after the timeout and listing what is there. That would show the names but not the errors, and the contents could change between the last attempt and the listing. Testing each remaining file with IsFileFree is no better, because it answers false for a file without write access as well as for one that is open. Collecting the refusals during the removal itself gives the name and the error from the same call.

So RemoveWideTree takes a vector of Leftover and appends an entry when the second DeleteFileW fails. The first failure does not count, because copies of the read-only samples are expected to fail once and then go. GetLastError is passed directly to NoteLeftover, so no other system call comes between the failed deletion and the reading of its error.

A file can also disappear by itself between the listing and the deletion, for example when a worker cleans up its own output. The deletion then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. NoteLeftover drops these two errors, because the entry is gone and that is all the removal wants.

Folders need a rule of their own. If sub\b.jpg stays, then RemoveDirectoryW fails for sub and for the root too, and listing all three would hide the one that matters. I remember the size of the vector on entry and list a folder only when nothing below it was added. A folder that is refused although none of its entries was refused is still listed, which covers a folder that is itself in use or one whose entries are deleted but not yet gone.

The destructor needs the list from its last attempt only. A file that was held during the first attempts and released later must not appear, so the vector is cleared before each pass. To reach the list, the destructor calls RemoveWideTree itself rather than RemoveTree. The conversion to a wide path with the \\?\ prefix therefore moves into WidePath, which both use. The conversion itself stays as it is, including the condition for the prefix. The retry interval, the time limit and the check of the attributes are not touched.

RemoveTree keeps its signature and stays silent. A test for the tags file calls it directly on its scratch folder, and a new failure from there would change what such a caller gets today. It passes a local vector and ignores the contents. Its comment says that a caller which cares should look at the folder, since the function answers nothing.

The text is made relative to the root, because the failure already begins with m_path and repeating it on every line, with the prefix in front, would only add noise. The root itself has no relative name and is called "the folder itself". Names are converted to UTF-8 and not to the code page: the removal works with wide names, so a leftover can have a name that CP_ACP would turn into question marks.

Take the folder C:\Temp\korvi-4242-1 with one file a.jpg that a thread keeps open without sharing deletion. Today the failure reads "cannot remove C:\Temp\korvi-4242-1: something still holds it". With the new lines DeleteFileW fails twice with error 32, a.jpg is listed, and the root is not, because the vector has grown since it was entered. The failure reads "cannot remove C:\Temp\korvi-4242-1:" followed by the line "a.jpg: still open elsewhere (error 32)".

Now take twelve such files in a subfolder sub. The present text is the same single sentence. The new text shows ten lines such as "sub\b.jpg: still open elsewhere (error 32)", in the order in which the system lists them, and then "and 2 more". I limit the list to ten because a folder full of held files usually has one cause, and the rest of the test output should stay readable. An empty list with the folder still there gets its own sentence, so the failure never ends after the colon.

ERROR_ACCESS_DENIED gets a careful wording. Windows probably gives it also for a file whose deletion is already pending while a handle is open, so the text offers both explanations and leaves the choice to the reader. Errors without a wording of their own read "not removed" with their number. The beginning of the failure, up to the colon, stays the same. Only a check on the old ending would notice the difference, and I think there is probably none, but that has to be checked.

A test should hold a file in a TempFolder open without sharing, let the folder go out of scope, and expect a nonfatal failure that contains the file's name and "error 32". It costs the full 5 s of retries, so one such case with a file in a subfolder is enough, and it can also check that the subfolder has no line of its own. A second, quick case should delete a folder with a read-only file in it and expect no failure, because a first refusal that the attribute change cures must not be reported.

@@ -29,8 +29,38 @@
     return reinterpret_cast<const WCHAR*>(text.c_str());
 }
 
-void RemoveWideTree(const std::u16string& folder)
-{
+std::u16string WidePath(const std::string& path)
+{
+    // This is a measuring call followed by a conversion into a string of that size; an empty path
+    // or a failed conversion yields an empty wide path.
+    int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0);
+    std::u16string wide(static_cast<size_t>(size > 0 ? size : 0), u'\0');
+    if (size > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()),
+                              reinterpret_cast<WCHAR*>(&wide[0]), size);
+    // The \\?\ prefix lifts the MAX_PATH limit; it takes only a full path from a drive letter.
+    if (path.size() > 2 && path[1] == ':' && path[2] == '\\')
+        wide = u"\\\\?\\" + wide;
+    return wide;
+}
+
+// An entry that a removal could not take away, and the error that kept it.
+struct Leftover {
+    std::u16string path;
+    DWORD error;
+};
+
+void NoteLeftover(const std::u16string& path, DWORD error, std::vector<Leftover>& left)
+{
+    // What went away by itself in the meantime is not left over.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back({path, error});
+}
+
+// Removes as much of the folder as it can and appends to left what stays.
+void RemoveWideTree(const std::u16string& folder, std::vector<Leftover>& left)
+{
+    const size_t before = left.size();
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(W(folder + u"\\*"), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -44,16 +74,62 @@
             // Subfolders are emptied and removed depth first, before the loop goes on to the next
             // entry.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveWideTree(child);
+                RemoveWideTree(child, left);
             else if (!::DeleteFileW(W(child))) {
                 // Copies of the read-only samples keep that attribute.
                 ::SetFileAttributesW(W(child), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(W(child));
+                if (!::DeleteFileW(W(child)))
+                    NoteLeftover(child, ::GetLastError(), left);
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(W(folder));
+    // A folder that stays because of entries already noted is not noted itself.
+    if (!::RemoveDirectoryW(W(folder)) && left.size() == before)
+        NoteLeftover(folder, ::GetLastError(), left);
+}
+
+std::string Utf8(const std::u16string& text)
+{
+    // UTF-8 also spells the names that the code page cannot.
+    const int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, W(text), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, W(text), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string ReasonOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return "still open elsewhere";
+    case ERROR_ACCESS_DENIED:
+        return "access denied, or deleted while still open";
+    case ERROR_DIR_NOT_EMPTY:
+        return "still has entries";
+    default:
+        return "not removed";
+    }
+}
+
+// One line for each entry, its path relative to root, with the reason it stayed.
+std::string DescribeLeftovers(const std::u16string& root, const std::vector<Leftover>& left)
+{
+    if (left.empty())
+        return "\n  no entry was refused, yet the folder is still there";
+    // A folder full of held files would bury the rest of the test's output.
+    const size_t most = 10;
+    std::string lines;
+    for (size_t i = 0; i < left.size() && i < most; ++i) {
+        const std::u16string& path = left[i].path;
+        lines += "\n  " + (path == root ? std::string("the folder itself") : Utf8(path.substr(root.size() + 1)));
+        lines += ": " + ReasonOf(left[i].error) + " (error " + std::to_string(left[i].error) + ")";
+    }
+    if (left.size() > most)
+        lines += "\n  and " + std::to_string(left.size() - most) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -90,13 +166,17 @@
 TempFolder::~TempFolder()
 {
     // A worker of the code under test may hold a file a moment longer (a thumbnail being made from
-    // a picture): the folder is removed once nothing holds it. One that stays is still held, by a
-    // reader thread still running for one.
+    // a picture): the folder is removed once nothing holds it. For one that stays, by a reader
+    // thread still running for one, the failure names the entries left and why.
+    const std::u16string root = WidePath(m_path);
+    std::vector<Leftover> left;
     const DWORD start = ::GetTickCount();
     // Removal is retried every 10 ms for up to 5 s; the unsigned tick subtraction stays right
     // across a wrap of GetTickCount.
     for (;;) {
-        RemoveTree(m_path);
+        // Only what the last attempt leaves is of interest.
+        left.clear();
+        RemoveWideTree(root, left);
         // The folder counts as gone once its attributes can no longer be read.
         if (::GetFileAttributesA(m_path.c_str()) == INVALID_FILE_ATTRIBUTES)
             return;
@@ -104,7 +184,7 @@
             break;
         ::Sleep(10);
     }
-    ADD_FAILURE() << "cannot remove " << m_path << ": something still holds it";
+    ADD_FAILURE() << "cannot remove " << m_path << ":" << DescribeLeftovers(root, left);
 }
 
 std::string TempFolder::AddFile(const std::string& name, const std::string& contents) const
@@ -187,17 +267,9 @@
 
 void RemoveTree(const std::string& path)
 {
-    // This is a measuring call followed by a conversion into a string of that size; an empty path
-    // or a failed conversion yields an empty wide path.
-    int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0);
-    std::u16string wide(static_cast<size_t>(size > 0 ? size : 0), u'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()),
-                              reinterpret_cast<WCHAR*>(&wide[0]), size);
-    // The \\?\ prefix lifts the MAX_PATH limit; it takes only a full path from a drive letter.
-    if (path.size() > 2 && path[1] == ':' && path[2] == '\\')
-        wide = u"\\\\?\\" + wide;
-    RemoveWideTree(wide);
+    // What stays is not reported here; a caller that cares looks whether the folder is gone.
+    std::vector<Leftover> left;
+    RemoveWideTree(WidePath(path), left);
 }
 
 }  // namespace korvi_test
